When the tool cannot open or read an input file, or cannot open the output file, it prints only the path after its name. Someone running it from a script cannot tell what went wrong. The message should also say which operation failed.

fail prints one string after the program's name and exits with status 1. read_file hands it the bare path in two situations: when fopen fails, and when the buffer cannot be allocated or fread returns fewer bytes than length. main does the same with argv[3] when the output cannot be opened. The cause is that fail takes a single message, so these call sites pass the path and drop the problem.

I want a small sibling of fail that takes a path and a problem and prints both. Widening fail itself would force its other callers to change although they have no path to give. Building a combined string before calling fail would need a buffer with a size limit for the path, whereas fprintf can join the two parts directly. I put the path first, so the line still starts with the text it prints today and the explanation follows it.

With a missing model.jpg, the present code prints "jpeg_like: model.jpg". The new line is "jpeg_like: model.jpg: cannot open for reading". If the third argument is missing/out.jpg and that directory does not exist, today's output is "jpeg_like: missing/out.jpg", and it becomes "jpeg_like: missing/out.jpg: cannot open for writing". The exit status is 1 in both cases, before and after.

Allocation failure and a short read share one condition, and I keep them together as "cannot read". If ftell returns -1, the cast turns it into a huge size and malloc most likely fails, so blaming memory would mislead. I also leave out the system's reason, because a short read need not set errno. The comments on fail and read_file describe the old behaviour, so they have to follow. A test should pin down the two opening messages, the stream they go to and status 1. A script that compares the old line exactly would notice the longer text, which still has to be checked.

@@ -15,23 +15,30 @@
 #include <jpeglib.h>
 
 // Prints the message with the program's name to standard error and ends the process with status 1;
-// every failure below goes through here, so nothing is cleaned up on error.
+// nothing is cleaned up on error. Failures to open or read a file go through fail_file instead.
 static void fail(const char* what) {
   fprintf(stderr, "jpeg_like: %s\n", what);
   exit(1);
 }
 
+// Like fail, but names the file first and then what could not be done with it, for example
+// "jpeg_like: model.jpg: cannot open for reading".
+static void fail_file(const char* path, const char* problem) {
+  fprintf(stderr, "jpeg_like: %s: %s\n", path, problem);
+  exit(1);
+}
+
 // Reads the whole file into one malloc'd buffer, finding its length by seeking to the end; the
-// caller owns and frees the buffer, and any open, allocation or short-read failure exits with the
-// path as the message.
+// caller owns and frees the buffer. A failure to open the file exits with its own message; an
+// allocation failure and a short read both exit as "cannot read".
 static unsigned char* read_file(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
-  if (file == NULL) fail(path);
+  if (file == NULL) fail_file(path, "cannot open for reading");
   fseek(file, 0, SEEK_END);
   const long length = ftell(file);
   fseek(file, 0, SEEK_SET);
   unsigned char* bytes = malloc((size_t)length);
-  if (bytes == NULL || fread(bytes, 1, (size_t)length, file) != (size_t)length) fail(path);
+  if (bytes == NULL || fread(bytes, 1, (size_t)length, file) != (size_t)length) fail_file(path, "cannot read");
   fclose(file);
   *size = (size_t)length;
   return bytes;
@@ -90,7 +97,7 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   FILE* out = fopen(argv[3], "wb");
-  if (out == NULL) fail(argv[3]);
+  if (out == NULL) fail_file(argv[3], "cannot open for writing");
   jpeg_stdio_dest(&info, out);
   info.image_width = (JDIMENSION)width;
   info.image_height = (JDIMENSION)height;
